The settings fuzz target skips its read-back comparison for some texts it ought to examine. A database, folder or key that begins with U+FEFF is treated as if UTF-8 could not hold it, although inside a line of the file it can. When a value really holds a lone surrogate, nothing at all is checked about what comes back in its place. Please have the first case compared like any other text. For the second, require that the text read back is sound and that writing the values again gives an identical file, so that a reader or writer fault there cannot pass silently.

The target parses arbitrary bytes into settings::Values, writes them with settings::fileText, parses the result and compares. Top and Left are compared unconditionally, but the database, the folder and the eight keys are compared only when keepsAsUtf8 says the text survives UTF-8. That guard is there for a good reason, since a lone surrogate has no UTF-8 form. The trouble is that it also turns away texts that do survive, and that it leaves nothing behind for the ones it rightly turns away.

The first fault is in how keepsAsUtf8 tests a text. It encodes the text alone and decodes it with QString::fromUtf8, which drops a U+FEFF at the very start of its input as a byte order mark. In the settings file a value never stands at the start: valueOfLine takes a decoded line and cuts its first 10 and last 9 characters, so the value always has something before it. The helper therefore models a position that never occurs.

Take a database line with ten ASCII characters, then U+FEFF and "a", then nine closing characters. The value is U+FEFF followed by "a", which encodes as EF BB BF 61. Today fromUtf8 turns those bytes into "a" alone, the helper returns false, and the comparison of again.database is skipped. If the writer or the reader lost that U+FEFF, the target would not notice. With a ">" placed before the text, the bytes are 3E EF BB BF 61, all of them decode back, the helper returns true and the comparison runs.

The second case arises because characters are counted in UTF-16 units, so the cut can fall inside a surrogate pair. With nine ASCII characters, then U+1F600, then "b" and nine closing characters, the first ten units take the high half away and leave the low half DE00 in front of "b". Such a value cannot come back unchanged, so the present code skips it correctly, but it then asserts nothing about what was read instead.

I could compute the expected replacement by passing the value through toUtf8 and fromUtf8 and comparing with that. I prefer not to, because it ties the target to the replacement character the encoder happens to choose, and that choice is not part of the settings format. Two weaker statements are enough. The text read back must itself survive UTF-8, because it was decoded from a written file and should no longer hold half a pair. And the values read back, written again, must give exactly the bytes of the first written file.

The byte comparison is useful in the surrogate case in particular. If the writer dropped the lone half and left an empty database, parse would read "XXX", and the second file would differ from the first. If it emitted the half as an invalid byte sequence, decoding would replace that sequence and the second file would differ as well. For the example above, a replacement such as "?" gives "?b", which passes both requirements.

The rule for a single text is the same for the database, the folder and each key, so it belongs in one small helper, checkText, and the loop can call it. The keys keep their toUpper on the expected side. The second writing also depends on upper-casing an already upper-cased key changing nothing, which I take to hold for Qt's case mapping. No existing comparison gets looser: a lone surrogate still fails keepsAsUtf8 with a character in front of it, and every text compared today is still compared.

The inputs worth having in a corpus are the two lines above, in a database or folder position and in a key position, plus a high half left at the end of a value by the nine-character cut. The opening comment should also state the new promise, because it currently says without exception that the file reads back the same, which is not true of a lone surrogate.

@@ -1,8 +1,9 @@
 // Fuzzes the settings file reader with any bytes a damaged or hand-edited file
 // may hold: settings::parse must give usable values (Top and Left at their
 // floors or above, never an empty database or folder, eight keys), the file
-// written back from them must read back the same, and the line split under it
-// must keep every byte that is not a line end.
+// written back from them must read back the same (a lone surrogate aside) and
+// give the same bytes when written once more, and the line split under it must
+// keep every byte that is not a line end.
 #include "app/settingsfile.h"
 #include "app/textutil.h"
 #include "fuzzcheck.h"
@@ -13,8 +14,13 @@
 namespace {
 
 // Whether a text survives the trip through UTF-8 unchanged (a lone surrogate
-// does not).
-bool keepsAsUtf8(const QString &text) { return QString::fromUtf8(text.toUtf8()) == text; }
+// does not). In the file a value never comes first, where fromUtf8 would drop
+// a U+FEFF as a byte order mark, so a character is put before the text here.
+bool keepsAsUtf8(const QString &text)
+{
+    const QString inLine = QLatin1Char('>') + text;
+    return QString::fromUtf8(inLine.toUtf8()) == inLine;
+}
 
 void checkSplit(const QByteArray &bytes)
 {
@@ -41,6 +47,15 @@
     FUZZ_CHECK(values.keys.size() == 8);
 }
 
+// A text read back from a written file holds no lone surrogate, and is the
+// value that was written unless that one held any.
+void checkText(const QString &readBack, const QString &value)
+{
+    FUZZ_CHECK(keepsAsUtf8(readBack));
+    if (keepsAsUtf8(value))
+        FUZZ_CHECK(readBack == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,13 +72,13 @@
     const settings::Values again = settings::parse(written);
     FUZZ_CHECK(again.top == values.top);
     FUZZ_CHECK(again.left == values.left);
-    if (keepsAsUtf8(values.database))
-        FUZZ_CHECK(again.database == values.database);
-    if (keepsAsUtf8(values.dataPath))
-        FUZZ_CHECK(again.dataPath == values.dataPath);
-    for (int i = 0; i < 8; ++i) {
-        if (keepsAsUtf8(values.keys[i]))
-            FUZZ_CHECK(again.keys[i] == values.keys[i].toUpper());
-    }
+    checkText(again.database, values.database);
+    checkText(again.dataPath, values.dataPath);
+    for (int i = 0; i < 8; ++i)
+        checkText(again.keys[i], values.keys[i].toUpper());
+
+    // Whatever the first writing put in place of a lone surrogate stays from
+    // then on: the values read back give the same file, byte for byte.
+    FUZZ_CHECK(settings::fileText(again) == written);
     return 0;
 }
